The snapshot option tests leave several documented limits open. They check picture sides at their ends, but not the highest dpi or the smallest and largest clock percentage. Only --size is tried without its value. Time text is read through --time alone, so fractions such as .05, the lengths of the months and the century leap rule go unchecked. Please cover these on the accepting and refusing sides, exercise ParseSnapshotTime directly, and expect a message with every refused command line in the table. The parser's behaviour must not change, and no present check may be dropped.

These tests hold a contract between typed text and a filled SnapshotOptions, and contracts like that usually break at the ends of their ranges. The present cases treat the picture's side carefully: EveryOptionTaken accepts 16384 and 1, and its comment points at 16385 and 0 as the refused neighbours. The other numeric options do not get the same care. The dpi is accepted at 192 in that test, and the table refuses 0 and +96, so an upper limit could move or vanish without any of these cases noticing.

The limits themselves are not in doubt. The snapshot header declares kMaxSnapshotDpi as 10000, and the face choices header declares kSmallestSizePercent as 30 and kLargestSizePercent as 100. I read all three as inclusive, because kMaxSnapshotSide has the same kind of name and its value, 16384, is already accepted here. The expectations I add therefore state what the program promises, not a new rule.

For the accepted ends I want one test that uses a picture size, a percentage and a dpi together. The arguments 1x16384, 100 and 10000 should give a Width of 1, a Height of 16384, a SizePercent of 100 and a Dpi of 10000. This also puts the largest side on the height, whereas EveryOptionTaken puts it on the width. A second command line with --size 30 and no picture size should give 30 percent and leave 1920 by 1080 in place. If the bare number leaked into the width, that comparison would show it.

The refused neighbours belong in the existing table, because that table already compares the option that gets the blame. ClockTooSmall has 29, so 101 is its natural partner. TooHigh has 10x16385, so 16385x10 completes the pair of sides. For the dpi I add 10001, one over the limit, and 99999999999, which does not fit in 32 bits. The present HugeNumber row tests that overflow only on a picture side, and the dpi is probably converted by a separate call.

Missing values are another thin spot. MissingValue ends the command line with --size and expects --size to be blamed. The options --face, --time, --dpi and -o also need a value, and each of them could read past the end of the arguments if its own branch forgot the check. One row for each costs little. In the first three rows the output is given first, so that a complaint about a missing -o cannot hide the fault. The row for -o itself puts --dpi 96 in front, and -o must be blamed there.

NamesTheOption compares Option and says nothing about Message. SnapshotError is documented as the option at fault and what is wrong with it, so an empty message would be a defect that the table does not notice today. I add a check that the message is not empty. I do not compare its wording for each row, because that would tie the whole table to phrases that may be improved freely.

The time text deserves more than a few extra command lines. ParseSnapshotTime is a public function with a precise contract: the date and time form, an optional fraction of one to three digits, and nullopt for anything else or for a moment that the calendar does not have. Calling it directly keeps each case down to the text and the expected fields. The --time rows in the table stay as they are, since they check something else, namely that the refusal reaches the user under the right option name.

The fraction is the part that is easiest to get subtly wrong. EveryOptionTaken shows that .5 means 500 milliseconds, but a reader that multiplied by 100 whenever a fraction is present would pass that check too. Such a reader would turn .05 into 500 as well, although the right answer is 50. I therefore add .25 for 250, .05 for 50 and .007 for 7, next to the plain .5. Together they fix both the scale for each number of digits and the meaning of leading zeros.

Two further accepted times mark the ends of the year. Text for 2023-01-01 00:00:00 must give zeros in all the clock fields, and 2023-12-31 23:59:59.999 must give the largest value in each of them. The first also shows that leaving out the fraction means zero milliseconds. The leap century 2000-02-29 must be accepted, and 1900-02-29 must be refused, because a century year is a leap year only when 400 divides it.

For the lengths of the months I prefer a loop over twelve pairs to twenty-four rows. Each pair holds the last day of a month and the day after it, all in 2023, which is a common year. The input 2023-04-30 10:00:00 must give a value and 2023-04-31 10:00:00 must give nullopt. A slip in a single entry of a month table then fails with the month and day printed, and the loop still goes on to the other months.

The remaining refused texts go in a plain list, since only the absence of a value matters for them. They cover month 00 and month 13, day 00, minute 60, a one-digit month, a two-digit year, missing seconds, a leading space and a comma before the fraction. Each of them breaks either the documented form or the calendar. I leave out texts whose treatment the header does not settle, such as the year 0000.

Comparing times needs a little support. LocalTime has no operator==, which is why EveryOptionTaken lists all seven fields in std::tie and compares them with a tuple. With a second place that needs the same comparison, I would rather write the field list once. Adding the operator to the struct would be tidy, but it changes a platform header for the sake of a test. A small helper in the anonymous namespace is enough. It returns the fields by value, so it is safe with a temporary LocalTime.

EveryOptionTaken then compares through that helper with the same seven numbers, 2024, 2, 29, 23, 59, 58 and 500, so nothing is loosened. The ASSERT_TRUE before it still guards the dereference, and the comment about that has to follow the new form. The defaults test gains two fields that it leaves out at present: Choices must equal a default FaceChoices, which has its own operator==, and Help must be false. I do not test the option that turns Help on, because its spelling is not settled by the header.

The comments need the same attention as the checks. The opening comment calls everything before the table a comparison of fields, so it should mention the limits and the time texts. The comment above the table explains which rows sit just past an accepted value, and it should name 101 and 10001 along with the sides. All the new expectations rest on the declared limits and the documented form, so they should hold with the parser as it is. If one fails, the first thing to check is whether the parser or the header's promise is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks how command-line arguments for a snapshot become either a filled SnapshotOptions or a
  * SnapshotError, the two outcomes ParseSnapshotOptions returns in one variant. The first tests
- * take the success side and compare the fields, defaults included. A table of bad command lines
- * then takes the error side and compares the option that gets the blame, and the last test pins
- * the wording and length of the message. Each case parses its own arguments, so no state passes
- * between them.
+ * take the success side and compare the fields, defaults and the ends of the ranges included. The
+ * next ones hand ParseSnapshotTime a text alone, without a command line around it. A table of bad
+ * command lines then takes the error side and compares the option that gets the blame, and the
+ * last test pins the wording and length of the message. Each case parses its own input, so no
+ * state passes between them.
  */
 #include "snapshot/snapshot_options.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// LocalTime has no operator==, so two of them are compared through their fields.
+auto TimeFields(const LocalTime& t) {
+  return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
+}
 
 TEST(SnapshotOptionsTest, DefaultsNeedOnlyTheOutput) {
   // std::get throws std::bad_variant_access when the parser returned an error instead, so a
@@ -31,6 +37,8 @@
   EXPECT_EQ(options.Height, 1080);
   EXPECT_EQ(options.Dpi, 96);
   EXPECT_EQ(options.Output, "a.png");
+  EXPECT_EQ(options.Choices, FaceChoices{});
+  EXPECT_FALSE(options.Help);
 }
 
 TEST(SnapshotOptionsTest, EveryOptionTaken) {
@@ -39,13 +47,11 @@
                             "16384x1", "--dpi", "192", "-o", "dir/x.png"}));
   EXPECT_EQ(options.Face, SnapshotFace::kPreview);
   ASSERT_TRUE(options.Time);
-  // Bound after the ASSERT_TRUE above, which leaves the test if Time is empty; dereferencing an
-  // empty optional would be undefined.
-  const LocalTime& t = *options.Time;
+  // Dereferenced after the ASSERT_TRUE above, which leaves the test if Time is empty; with an
+  // empty optional that would be undefined.
   // The fraction counts as a decimal part of a second, so .5 is 500 milliseconds, not 5. The date
   // is a real leap day; the table below has 2023-02-29 refused.
-  EXPECT_EQ(std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond),
-            std::make_tuple(2024, 2, 29, 23, 59, 58, 500));
+  EXPECT_EQ(TimeFields(*options.Time), TimeFields(LocalTime{2024, 2, 29, 23, 59, 58, 500}));
   // 16384 and 1 are the ends of the accepted range for a side: the table below has 16385 and 0
   // refused.
   EXPECT_EQ(options.Width, 16384);
@@ -73,6 +79,69 @@
                                           .Shift = true}));
 }
 
+TEST(SnapshotOptionsTest, TheEndsOfTheRangesTaken) {
+  const auto largest = std::get<SnapshotOptions>(ParseSnapshotOptions(
+      {"--size", "1x16384", "--size", "100", "--dpi", "10000", "-o", "a.png"}));
+  EXPECT_EQ(std::pair(largest.Width, largest.Height), std::pair(1, 16384));
+  EXPECT_EQ(largest.Choices.SizePercent, 100);
+  EXPECT_EQ(largest.Dpi, 10000);
+
+  // A percentage alone leaves the picture at its default size.
+  const auto smallest =
+      std::get<SnapshotOptions>(ParseSnapshotOptions({"--size", "30", "-o", "a.png"}));
+  EXPECT_EQ(smallest.Choices.SizePercent, 30);
+  EXPECT_EQ(std::pair(smallest.Width, smallest.Height), std::pair(1920, 1080));
+}
+
+struct GoodTime {
+  // Becomes the last part of the test's name: unique, and only letters and digits.
+  const char* name;
+  const char* text;
+  LocalTime expected;
+};
+
+class SnapshotTimeTest : public testing::TestWithParam<GoodTime> {};
+
+TEST_P(SnapshotTimeTest, ReadsTheFields) {
+  const auto time = ParseSnapshotTime(GetParam().text);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(TimeFields(*time), TimeFields(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SnapshotTimeTest,
+    testing::Values(
+        GoodTime{"StartOfYear", "2023-01-01 00:00:00", {2023, 1, 1, 0, 0, 0, 0}},
+        GoodTime{"EndOfYear", "2023-12-31 23:59:59.999", {2023, 12, 31, 23, 59, 59, 999}},
+        // A century year is a leap year only when 400 divides it; 1900 is refused below.
+        GoodTime{"LeapCentury", "2000-02-29 12:34:56", {2000, 2, 29, 12, 34, 56, 0}},
+        GoodTime{"Tenths", "2023-06-15 10:20:30.5", {2023, 6, 15, 10, 20, 30, 500}},
+        GoodTime{"Hundredths", "2023-06-15 10:20:30.25", {2023, 6, 15, 10, 20, 30, 250}},
+        GoodTime{"LeadingZero", "2023-06-15 10:20:30.05", {2023, 6, 15, 10, 20, 30, 50}},
+        GoodTime{"TwoLeadingZeros", "2023-06-15 10:20:30.007", {2023, 6, 15, 10, 20, 30, 7}}),
+    [](const auto& info) { return info.param.name; });
+
+// The last day of each month of a common year, and the day after it that does not exist.
+TEST(SnapshotTimeTest, MonthsEndOnTheirLastDay) {
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"01-31", "01-32"}, {"02-28", "02-29"}, {"03-31", "03-32"}, {"04-30", "04-31"},
+      {"05-31", "05-32"}, {"06-30", "06-31"}, {"07-31", "07-32"}, {"08-31", "08-32"},
+      {"09-30", "09-31"}, {"10-31", "10-32"}, {"11-30", "11-31"}, {"12-31", "12-32"}};
+  for (const auto& [last, past] : ends) {
+    EXPECT_TRUE(ParseSnapshotTime("2023-" + last + " 10:00:00")) << last;
+    EXPECT_FALSE(ParseSnapshotTime("2023-" + past + " 10:00:00")) << past;
+  }
+}
+
+TEST(SnapshotTimeTest, RefusesOtherTexts) {
+  for (const char* text :
+       {"1900-02-29 10:00:00", "2023-00-10 10:00:00", "2023-13-10 10:00:00", "2023-01-00 10:00:00",
+        "2023-01-01 10:60:00", "2023-1-01 10:00:00", "23-01-01 10:00:00", "2023-01-01 10:00",
+        " 2023-01-01 10:00:00", "2023-01-01 10:00:00,5"}) {
+    EXPECT_FALSE(ParseSnapshotTime(text)) << text;
+  }
+}
+
 struct BadCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters and digits.
@@ -89,22 +158,30 @@
   // accepted.
   ASSERT_TRUE(std::holds_alternative<SnapshotError>(result));
   EXPECT_EQ(std::get<SnapshotError>(result).Option, GetParam().option);
-}
-
-// Several rows sit just past a value accepted above: 10x16385 is one over the largest side, and
-// 0x10 one under the smallest. 99999999999 does not fit in 32 bits, so it must be refused and not
-// wrapped into range.
+  EXPECT_FALSE(std::get<SnapshotError>(result).Message.empty());
+}
+
+// Several rows sit just past a value accepted above: 16385x10 and 10x16385 are one over the
+// largest side, and 0x10 one under the smallest. In the same way 29 and 101 lie just outside the
+// clock's percentages, and 10001 just over the highest dpi. 99999999999 does not fit in 32 bits,
+// so it must be refused and not wrapped into range.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotErrorTest,
     testing::Values(
         BadCase{"NoOutput", {"--face", "digital"}, "-o"}, BadCase{"EmptyOutput", {"-o", ""}, "-o"},
         BadCase{"UnknownOption", {"--colour", "red", "-o", "a.png"}, "--colour"},
         BadCase{"MissingValue", {"-o", "a.png", "--size"}, "--size"},
+        BadCase{"MissingFace", {"-o", "a.png", "--face"}, "--face"},
+        BadCase{"MissingTime", {"-o", "a.png", "--time"}, "--time"},
+        BadCase{"MissingDpi", {"-o", "a.png", "--dpi"}, "--dpi"},
+        BadCase{"MissingOutput", {"--dpi", "96", "-o"}, "-o"},
         BadCase{"UnknownFace", {"--face", "Analog", "-o", "a.png"}, "--face"},
         BadCase{"ClockTooSmall", {"--size", "29", "-o", "a.png"}, "--size"},
+        BadCase{"ClockTooLarge", {"--size", "101", "-o", "a.png"}, "--size"},
         // Only the full-screen saver draws on every monitor.
         BadCase{"EveryMonitor", {"--every-monitor", "-o", "a.png"}, "--every-monitor"},
         BadCase{"ZeroWidth", {"--size", "0x10", "-o", "a.png"}, "--size"},
+        BadCase{"TooWide", {"--size", "16385x10", "-o", "a.png"}, "--size"},
         BadCase{"TooHigh", {"--size", "10x16385", "-o", "a.png"}, "--size"},
         BadCase{"NegativeSide", {"--size", "-5x10", "-o", "a.png"}, "--size"},
         BadCase{"NoHeight", {"--size", "640x", "-o", "a.png"}, "--size"},
@@ -112,6 +189,8 @@
         BadCase{"HugeNumber", {"--size", "99999999999x1", "-o", "a.png"}, "--size"},
         BadCase{"ZeroDpi", {"--dpi", "0", "-o", "a.png"}, "--dpi"},
         BadCase{"SignedDpi", {"--dpi", "+96", "-o", "a.png"}, "--dpi"},
+        BadCase{"DpiTooHigh", {"--dpi", "10001", "-o", "a.png"}, "--dpi"},
+        BadCase{"HugeDpi", {"--dpi", "99999999999", "-o", "a.png"}, "--dpi"},
         BadCase{"NoLeapDay", {"--time", "2023-02-29 10:00:00", "-o", "a.png"}, "--time"},
         BadCase{"Hour24", {"--time", "2023-01-01 24:00:00", "-o", "a.png"}, "--time"},
         BadCase{"Second60", {"--time", "2023-01-01 10:00:60", "-o", "a.png"}, "--time"},
